The plate scan tests exercise the scanner's optional choices mostly in one position. Installing with no last parameter set is only checked for being accepted. The upper count limit, the identifier option and the default plate size have no direct check. A refused scan is said to post no close, yet no assertion confirms it, and no test scans in the window of a job whose AutoClose is off. Please cover these choices, including that such a window stays open for a second scan, so that a regression in any of them is caught.

The option test passes `--types intra,pano --last none` to `ReadInstallOptions` and checks only that something comes back. A parser that accepts the word `none` but leaves the last set at its default would satisfy that line. The program's headers say that the default for `last` is 0 and that an absent value means "LastParamSet" is not written, so the difference reaches the installed files. The check therefore has to look at the value that was read as well as at the acceptance.

The same pattern shows up for scan requests. The list of bad requests contains a count of 0, a depth of 16, a count without a value and an unknown option. The count is documented as running from 1 to 99, so only the lower end of that range is guarded here. If the upper bound were lost, `--count 100` would be accepted and this loop would not notice.

The window test has a different gap. Its comment states that a refusal posts no close, but the two lines below it check only the answers: 0 for `plate scan --bits 12` and 2 for `plate scan --count 2`. If the refused scan did post WM_CLOSE, the message would simply wait in the queue. The second scan would still run, because nothing between the two calls dispatches messages, and the test would pass although its comment were wrong.

To check the comment I need to look into the queue without disturbing it. `PeekMessage` with PM_NOREMOVE and a filter from WM_CLOSE to WM_CLOSE does that. I put it into a small helper, `close_posted`, which also compares the message number, because on the usual platform a WM_QUIT can come through a filter. Since the message stays in the queue, whatever dispatches it later in the test still gets it.

The obvious alternative is to pump messages for a while and see whether the window survives. I do not want that for the negative case: a loop that waits for nothing to happen needs an arbitrary end, and dispatching also changes the state that the next command meets. Asking the queue gives an immediate answer and names the exact event that matters. With the helper, the existing test reads as false after the refused scan and true after the successful one.

The helper then makes the opposite job easy to test. A job built with `auto_close` false gets its window, scans once, and scans again with `--count 2`. The answers should be 1 and 2, no close should be posted after either, and the window should still be found under its title. I assert that `scanner->window()` is set before comparing it with `FindWindow`, because two null handles would compare equal and hide a window that has gone. The written names should be VS000001 to VS000003, which holds if the fixture empties the image folder before each test, as it probably does, given that the present window test also expects to start at VS000001.

I keep that test inside the process and do not repeat it with the separately started program. A second process would need something to end it, since AutoClose would not, and the test would then depend on that command as well. What I want to pin down is the decision the window makes after a scan, and `PlateScanner::Run` reaches it directly. The identifier in VS000003.DAT is worth one more assertion, because it shows that the later scan still uses the job's own text.

For installation I add a case with `options.last` set to `std::nullopt` and a single image type. Reading "LastParamSet" should give the `(missing)` default of the `profile` helper. If the installer wrote a 0 instead, the result would be "0" and the test would fail. With only `intra` given, "Param_#1" holds `intra` and "Param_#2" should also be missing. The case ends by checking that `ReadScannerPaths` still succeeds, since leaving out the last set must not make the scanner look uninstalled.

Take `--last none` as an example input. Under the present line the test sees a non-empty optional and stops there, whether `last` is empty or 0. Under the new lines the types must be exactly `intra` and `pano`, and `last` must be empty. A second call with `--last 1` must give 1, so a parser that always cleared the field would fail too. I keep both types in that second call, so that a set number of 1 is plausible whichever way sets are counted.

For requests, `--count 100` is at present not tried at all; under the new lines it is expected to be refused, next to 0. Its neighbour `--count 99`, combined with `--ident OTHER`, must be accepted and give a count of 99 and the identifier `OTHER`, while the depth stays 8 and the bitmap stays on. Testing both sides of the limit matters, because a refusal alone would also pass with a limit of 50. The first request, which has no `--ident`, must leave the identifier empty, so that the job's own one can be used. The comment above the bad list has to mention the new rule as well.

The plate size has the same two positions. The fixture probably writes 64 and 80 into the profile for every test, so the documented default of 640 by 800 would never come into play. I read the size once as the fixture leaves it, delete the whole PlateScan section, and read it again. Checking `ReadPlateSize` directly avoids producing a large image just to measure it. Deleting the section should not affect other tests as long as the fixture writes the values afresh for each one.

All of this stays within the tests and asks nothing new of the program. The acceptance of the install options becomes an `ASSERT_TRUE`, since the lines after it dereference the result. The remaining assertions around these places keep their meaning, and the refused depth of 12 still has to answer 0.

@@ -74,6 +74,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return HWND{};
+}
+
+// Looks for a posted WM_CLOSE but leaves it in the queue, so a later message loop still gets it.
+bool close_posted(HWND window) {
+    MSG msg{};
+    return PeekMessage(&msg, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && msg.message == WM_CLOSE;
 }
 
 // Collects the output until there are no more lines and only then asks for the exit code. Lines
@@ -140,9 +146,30 @@
     EXPECT_FALSE(ReadScannerPaths());
 }
 
+TEST_F(PlateScanTest, InstallWithoutALastSetLeavesItOut) {
+    options.types = {"intra"};
+    options.last = std::nullopt;
+    std::string error;
+    ASSERT_TRUE(Install(options, error)) << error;
+    // The key must be absent; a "0" would name the first set as the last one used.
+    const std::string config = std::string("C:\\VSTEST\\Ini\\") + kConfigFile;
+    EXPECT_EQ(profile(config, "VSESettings", "LastParamSet"), "(missing)");
+    // One type makes one parameter set.
+    EXPECT_EQ(profile(options.settings, "Param_#1", "ImgTypes"), "intra");
+    EXPECT_EQ(profile(options.settings, "Param_#2", "ImgTypes"), "(missing)");
+    EXPECT_TRUE(ReadScannerPaths()) << "installed all the same";
+}
+
 TEST_F(PlateScanTest, OptionsAndRequestsRefuseWhatTheyDoNotKnow) {
     // Passes without --settings, so the default settings path must contain a backslash.
-    EXPECT_TRUE(ReadInstallOptions({"--types", "intra,pano", "--last", "none"}));
+    const auto unset = ReadInstallOptions({"--types", "intra,pano", "--last", "none"});
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->types, (std::vector<std::string>{"intra", "pano"}));
+    // "none" has to clear the default, which is set 0.
+    EXPECT_FALSE(unset->last);
+    const auto numbered = ReadInstallOptions({"--types", "intra,pano", "--last", "1"});
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->last, 1);
     // The number itself parses; it is refused for being negative. The next two lines cover an
     // option without a value and an unknown option.
     EXPECT_FALSE(ReadInstallOptions({"--last", "-1"}));
@@ -153,10 +180,19 @@
     EXPECT_EQ(request->count, 3);
     EXPECT_EQ(request->bits, 24);
     EXPECT_FALSE(request->bitmap);
-    // Each list breaks one rule: a count below one, a depth that is not offered, a missing value
-    // and an unknown option.
+    EXPECT_FALSE(request->identifier) << "left to the job";
+    // The largest count that is accepted; the options not given keep their defaults.
+    const auto largest = ReadScanRequest({"--count", "99", "--ident", "OTHER"});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->count, 99);
+    EXPECT_EQ(largest->identifier.value_or("(none)"), "OTHER");
+    EXPECT_EQ(largest->bits, 8);
+    EXPECT_TRUE(largest->bitmap);
+    // Each list breaks one rule: a count below one, a count above 99, a depth that is not offered,
+    // a missing value and an unknown option.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--count", "0"}, {"--bits", "16"}, {"--count"}, {"--fast"}})
+         {std::vector<std::string>{"--count", "0"}, {"--count", "100"}, {"--bits", "16"},
+          {"--count"}, {"--fast"}})
         EXPECT_FALSE(ReadScanRequest(bad)) << bad[0];
 }
 
@@ -179,6 +215,18 @@
     EXPECT_EQ(job->name, "Twelve");
     EXPECT_EQ(job->identifier, "ZW_ZENLA012;00001;A");
     EXPECT_FALSE(job->auto_close);
+}
+
+TEST_F(PlateScanTest, ThePlateSizeComesFromTheProfileOrItsDefaults) {
+    // The sizes that SetUp wrote.
+    const PlateSize small = ReadPlateSize();
+    EXPECT_EQ(small.width, 64);
+    EXPECT_EQ(small.height, 80);
+    // A null key name deletes the whole section, as on a machine where nobody set a size.
+    WritePrivateProfileString("PlateScan", nullptr, nullptr, "ZWPLATE.INI");
+    const PlateSize standard = ReadPlateSize();
+    EXPECT_EQ(standard.width, 640);
+    EXPECT_EQ(standard.height, 800);
 }
 
 TEST_F(PlateScanTest, AScanWritesNumberedPairsWithTheJobsIdentifier) {
@@ -236,7 +284,9 @@
     // 12 bits is no accepted depth, so the scan is refused. A refusal posts no close, and the
     // window is still there for the next command.
     EXPECT_EQ(scanner->Run("plate scan --bits 12"), 0);
+    EXPECT_FALSE(close_posted(scanner->window()));
     EXPECT_EQ(scanner->Run("plate scan --count 2"), 2);
+    EXPECT_TRUE(close_posted(scanner->window()));
     // The commands did not replace the title, by which the workstation finds the window.
     EXPECT_EQ(FindWindow(nullptr, "Tessaline - VistaScan"), scanner->window()) << "title kept";
     // The successful scan only posted WM_CLOSE. Dispatching it leads through DefWindowProc to
@@ -245,6 +295,25 @@
     while (scanner->window() && PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     EXPECT_FALSE(scanner->window()) << "closed by the job's AutoClose";
     EXPECT_EQ(scanner->written(), (std::vector<std::string>{"VS000001", "VS000002"}));
+}
+
+TEST_F(PlateScanTest, TheJobWindowStaysForFurtherScansWithoutAutoClose) {
+    std::string error;
+    ASSERT_TRUE(Install(options, error)) << error;
+    Job job{"C:\\VSTEST\\Jobs\\VSJob002.ini", "Open plate job", "ZW_ZENLA002;00003;A", false};
+    auto scanner = PlateScanner::Create(GetModuleHandle(nullptr), job);
+    ASSERT_TRUE(scanner);
+    EXPECT_EQ(scanner->Run("plate scan"), 1);
+    EXPECT_FALSE(close_posted(scanner->window()));
+    EXPECT_EQ(scanner->Run("plate scan --count 2"), 2);
+    EXPECT_FALSE(close_posted(scanner->window()));
+    // Checked first, because two null handles would also compare equal.
+    ASSERT_TRUE(scanner->window());
+    EXPECT_EQ(FindWindow(nullptr, "Open plate job"), scanner->window());
+    EXPECT_EQ(scanner->written(),
+              (std::vector<std::string>{"VS000001", "VS000002", "VS000003"}));
+    EXPECT_EQ(profile("C:\\VSTEST\\Images\\VS000003.DAT", "imageinfo", "Identifierstring"),
+              "ZW_ZENLA002;00003;A");
 }
 
 // The program as the workstation starts it (its command line, possibly
